When the point cloud stage fails or produces no points, its log says too little to act on. A missing coordinate map looks the same whether a per-axis array is null, the image size is invalid or the image is larger than the map. An invalid-buffer failure does not say which pointer is missing. A missing depth, confidence or output buffer leaves no log entry, although the call reports success. Whoever passes a log file should find the concrete cause there, with sizes where they matter. Return codes, validity flags and existing message texts must stay as they are.

The weakness is that this stage knows exactly why it gives up and then throws that knowledge away. CPC_CreatePointCloudMap_XYZ tests six pointers, then the image size, and returns a bare 0 for any of them. CPC_CalcPointCloud tests five pointers and simply returns. By the time something can be written to fpLog, the cause has been reduced to a single flag.

Take a map record with iMapLen = 76800, which fits 320 x 240, and an input of 640 x 480. The product is 307200, so the present size check returns 0, and the caller ends with CPC_FAIL_NO_COORDINATE_MAP. If pfDY_Div_FY_OfHeight is null instead, the result is the same 0 and the same code. These two faults need different repairs, but the log cannot tell them apart.

The second example is worse. If pusDepth is null, CPC_CalcPointCloud returns before it computes anything, and CPC_CalculatePointCloud goes on to return uiSucc, which is probably 0 at that point. The only flag that shows it is bIsOutPointCloudValid, which the comment says stays as CPC_InitOutParas left it. The lines around the call write nothing to the log, so a reader of the log sees an ordinary frame.

I want the tests and the explanations to come from the same code. If I wrote a separate diagnostic next to each existing condition, the two lists could drift apart, and the log would then name the wrong cause. So I put each set of conditions into one function that takes an optional FILE pointer: CheckMapInputs for the map build and CheckPointInputs for the point calculation. With a null log they are plain predicates. With a log they also print each failing condition they reach.

The obvious alternative is to give CPC_CreatePointCloudMap_XYZ and CPC_CalcPointCloud a log parameter. Both are declared in the header, which does not change here, so their signatures have to stay. Calling the checks a second time with the log costs a handful of comparisons, and only on a failure path with a log present. CPC_CreatePointCloudMap_XYZ and CPC_CalcPointCloud therefore call their check with nullptr, and CPC_CalculatePointCloud calls it again with fpLog.

Both checks rely on CheckPointer, which prints one line in the form CPC_InitOnce already uses for pstGlbVars, with the type and name in quotes followed by = NULL. CheckMapInputs and CheckPointInputs evaluate CheckPointer before combining it with bOK, so the && does not skip the remaining pointers. If three per-axis arrays are null, one run lists all three, and nobody has to repair them one at a time.

Some conditions must still stop early. When pThisGlbBuffer is null, there is no record to look into, so both checks return at once. When the width or height is below 1, comparing a pixel count with the capacity is meaningless, so CheckMapInputs reports the size and returns. When pcoor3fPointCloudMap itself is null, I skip the capacity comparison, because a second line about iMapLen would only repeat the same fault.

With these checks, the 640 x 480 example adds a line saying that the image has 307200 pixels, more than 'iMapLen' = 76800. The null pfDY_Div_FY_OfHeight example names that array. The null pusDepth example produces a short heading followed by a line naming pusDepth. The multiplication still goes through long, as it does today.

The missing-map branch has a trap. The map is probably built only when a rebuild is due, so a build can fail on one frame while the next frame arrives with good inputs and still ends in this branch. Checking that frame's inputs then finds nothing wrong, and a silent check would be confusing. So when CheckMapInputs succeeds there, I print that the inputs are valid now but no build was due, together with the current fZoomCoef.

I place this detail in CPC_CalculatePointCloud and not at the build itself. A message at build time would appear on one frame only, while the failure code comes back on every later frame until a build succeeds. Reporting in the branch that returns CPC_FAIL_NO_COORDINATE_MAP puts the explanation beside each such failure, and it appears once per frame.

The invalid-buffer branch probably guards the input record, the module record, its variables, the map and the output record with one text. I add the missing names after that text. The order matters because pst comes from pstIn: pstIn is checked first, then pst, and the members of pst are looked at only when both are set. pstOut does not depend on the others, so it is always checked. CPC_InitOnce has a related flaw, since it prints that pstGlbVars is null even when the whole record is missing. It now names whichever of the two is null, and the text for a null pstGlbVars is unchanged.

I considered returning a failure code when an input of the point calculation is missing. The existing codes do not describe that case, and a new one would belong in the header. The runner already rejects a frame when the return value is non-zero or when bIsOutPointCloudValid is not 1, so the result is handled correctly there. Only the explanation is missing, and a changed return value would be visible to callers for no gain. I state in a comment that the return value stays as it is.

The risk for present callers is small. The runner and the benchmark both pass nullptr as the log, so they get the same results and no output. The new fprintf calls sit behind a check of fpLog, either in the helper or at the call site. The existing headings stay first and unaltered, and the new lines follow them, so anything that searches a log for those headings still finds them. The one line that differs is the CPC_InitOnce line for a null record.

A test can pass a std::tmpfile() and read it back. It should pin the oversized image with both numbers, two null per-axis arrays both being named, and a width of 0 reported as an invalid size. It should also cover a failed build followed by a frame with good inputs and the same zoom, which should give the line saying that no build was due. For a null pusDepth it should check that the return value is still 0, that bIsOutPointCloudValid is 0 and that the log names pusDepth. A successful frame should leave the log empty.

@@ -268,6 +268,64 @@
 // Elapsed wall time since t0, in milliseconds, from a steady clock.
 float MsSince(Clock::time_point t0) { return std::chrono::duration<float, std::milli>(Clock::now() - t0).count(); }
 
+// ---- input checks: the conditions and the log lines that explain them ----
+// Names of the pointers that more than one check reports.
+constexpr char kRecordName[] = "void* pThisGlbBuffer";
+constexpr char kVarsName[] = "CPC_GLBVAR* pstGlbVars";
+constexpr char kMapName[] = "COOR3D32F* pcoor3fPointCloudMap";
+
+// Returns whether p is set. For a null p, one line with its name goes to fpLog (may be null).
+bool CheckPointer(const void *p, const char *pcName, FILE *fpLog)
+{
+    if (p != nullptr) return true;
+    if (fpLog != nullptr) std::fprintf(fpLog, "       Error: '%s' = NULL\n", pcName);
+    return false;
+}
+
+// Returns whether the ray map can be built from pstIn. With a log, all missing pointers are named,
+// not just the first, and a bad image size is given with its numbers.
+bool CheckMapInputs(const CPC_INPARAS *pstIn, FILE *fpLog)
+{
+    const auto *pst = static_cast<const CPC_GLB_BUFFERS *>(pstIn->pThisGlbBuffer);
+    if (!CheckPointer(pst, kRecordName, fpLog)) return false;
+    // CheckPointer stands left of each &&, so it runs even after an earlier failure.
+    bool bOK = CheckPointer(pst->pcoor3fPointCloudMap, kMapName, fpLog);
+    bOK = CheckPointer(pstIn->pfDX_Div_FX_OfWidth, "float* pfDX_Div_FX_OfWidth", fpLog) && bOK;
+    bOK = CheckPointer(pstIn->pfDX2_Div_FX2_OfWidth, "float* pfDX2_Div_FX2_OfWidth", fpLog) && bOK;
+    bOK = CheckPointer(pstIn->pfDY_Div_FY_OfHeight, "float* pfDY_Div_FY_OfHeight", fpLog) && bOK;
+    bOK = CheckPointer(pstIn->pfDY2_Div_FY2_OfHeight, "float* pfDY2_Div_FY2_OfHeight", fpLog) && bOK;
+    const int W = pstIn->iWidth;
+    const int H = pstIn->iHeight;
+    if (W < 1 || H < 1) {
+        if (fpLog != nullptr) std::fprintf(fpLog, "       Error: invalid image size %d x %d\n", W, H);
+        return false;
+    }
+    // The long product keeps W*H from overflowing int. iMapLen is the capacity set by
+    // CPC_AllocateDynGlbBuffers. Without a map there is no capacity to compare with.
+    const long iPixels = static_cast<long>(W) * H;
+    if (pst->pcoor3fPointCloudMap != nullptr && iPixels > pst->iMapLen) {
+        if (fpLog != nullptr) {
+            std::fprintf(fpLog, "       Error: image %d x %d has %ld pixels, more than 'iMapLen' = %d\n", W, H, iPixels,
+                         pst->iMapLen);
+        }
+        return false;
+    }
+    return bOK;
+}
+
+// Returns whether the points can be computed: the map, both input images and the output buffer are
+// set. With a log, all missing ones are named.
+bool CheckPointInputs(const CPC_INPARAS *pstIn, const CPC_OUTPARAS *pstOut, FILE *fpLog)
+{
+    const auto *pst = static_cast<const CPC_GLB_BUFFERS *>(pstIn->pThisGlbBuffer);
+    if (!CheckPointer(pst, kRecordName, fpLog)) return false;
+    bool bOK = CheckPointer(pst->pcoor3fPointCloudMap, kMapName, fpLog);
+    bOK = CheckPointer(pstIn->pusDepth, "const uint16_t* pusDepth", fpLog) && bOK;
+    bOK = CheckPointer(pstIn->pucConfidence, "const uint8_t* pucConfidence", fpLog) && bOK;
+    bOK = CheckPointer(pstOut->pcOutPointCloudBuffer, "char* pcOutPointCloudBuffer", fpLog) && bOK;
+    return bOK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -415,16 +473,10 @@
 BBOOL CPC_CreatePointCloudMap_XYZ(CPC_INPARAS *pstIn)
 {
     auto *pst = static_cast<CPC_GLB_BUFFERS *>(pstIn->pThisGlbBuffer);
-    if (pst == nullptr || pst->pcoor3fPointCloudMap == nullptr || pstIn->pfDX_Div_FX_OfWidth == nullptr ||
-        pstIn->pfDX2_Div_FX2_OfWidth == nullptr || pstIn->pfDY_Div_FY_OfHeight == nullptr ||
-        pstIn->pfDY2_Div_FY2_OfHeight == nullptr) {
-        return 0;
-    }
+    // No log here: CPC_CalculatePointCloud repeats the check with its log when the map is missing.
+    if (!CheckMapInputs(pstIn, nullptr)) return 0;
     const int W = pstIn->iWidth;
     const int H = pstIn->iHeight;
-    // The long product keeps W*H from overflowing int. iMapLen is the capacity set by
-    // CPC_AllocateDynGlbBuffers.
-    if (W < 1 || H < 1 || static_cast<long>(W) * H > pst->iMapLen) return 0;
     // Calibration and current geometry both give the map on the output grid.
     const float fInvFX = 1.0f / pstIn->fFocusX;
     const float fInvFY = 1.0f / pstIn->fFocusY;
@@ -472,7 +524,8 @@
                          "\n------ CPC_FAIL_INVALID_GLB_VARS_POINTER: "
                          "\xe6\x97\xa0\xe6\x95\x88\xe7\x9a\x84\xe5\x85\xa8\xe5\xb1\x80\xe5\x8f\x98\xe9\x87"
                          "\x8f\xe7\xbb\x93\xe6\x9e\x84\xe4\xbd\x93\xe6\x8c\x87\xe9\x92\x88\n");
-            std::fprintf(fpLog, "       Error: 'CPC_GLBVAR* pstGlbVars' = NULL\n");
+            // Names the record when it is missing as a whole, otherwise its variables.
+            if (CheckPointer(pst, kRecordName, fpLog)) CheckPointer(pst->pstGlbVars, kVarsName, fpLog);
         }
         return;
     }
@@ -492,10 +545,7 @@
     auto *pst = static_cast<CPC_GLB_BUFFERS *>(pstIn->pThisGlbBuffer);
     // Returns without output on any null input, so the valid flag stays as CPC_InitOutParas left
     // it.
-    if (pst == nullptr || pstIn->pusDepth == nullptr || pstIn->pucConfidence == nullptr ||
-        pst->pcoor3fPointCloudMap == nullptr || pstOut->pcOutPointCloudBuffer == nullptr) {
-        return;
-    }
+    if (!CheckPointInputs(pstIn, pstOut, nullptr)) return;
     CPC_PointsFast(pst->pcoor3fPointCloudMap, pstIn->pusDepth, pstIn->pucConfidence, pstIn->fUnitOfDepthMM,
                    pstIn->eOutPCDataType, pstOut->pcOutPointCloudBuffer, pstIn->iWidth, pstIn->iHeight);
     pstOut->eOutPointCloudDataType =
@@ -519,6 +569,12 @@
                          "\xe6\x97\xa0\xe6\x95\x88\xe7\x9a\x84\xe6\xa8\xa1\xe5\x9d\x97\xe5\x85\xa8\xe5\xb1"
                          "\x80"
                          "buffer\n");
+            // pst comes from pstIn, and its members can be read only when both are set.
+            if (CheckPointer(pstIn, "CPC_INPARAS* pstIn", fpLog) && CheckPointer(pst, kRecordName, fpLog)) {
+                CheckPointer(pst->pstGlbVars, kVarsName, fpLog);
+                CheckPointer(pst->pcoor3fPointCloudMap, kMapName, fpLog);
+            }
+            CheckPointer(pstOut, "CPC_OUTPARAS* pstOut", fpLog);
         }
         return CPC_FAIL_INVALID_GLB_BUFFER;
     }
@@ -536,11 +592,23 @@
                          "\xe6\x9c\xaa\xe7\x94\x9f\xe6\x88\x90\xe7\x82\xb9\xe4\xba\x91\xe5\x9b\xbe\xe5\x9d"
                          "\x90\xe6\xa0\x87\xe6\x98\xa0\xe5\xb0\x84\xe8\xa1\xa8\n");
         }
+        // CPC_InitOnce builds the map only when a build is due. The inputs of this frame can
+        // therefore be valid although the map is still missing, and the log then says so.
+        if (fpLog != nullptr && CheckMapInputs(pstIn, fpLog)) {
+            std::fprintf(fpLog, "       Error: the map inputs are valid now, but no build was due ('fZoomCoef' = %f)\n",
+                         static_cast<double>(pstIn->fZoomCoef));
+        }
         return CPC_FAIL_NO_COORDINATE_MAP;
     }
     t0 = Clock::now();
     CPC_CalcPointCloud(pstIn, pstOut);
     if (pstIn->bEnableCalcCostTime == 1) pstOut->fCostTimeMS_CalcPC = MsSince(t0);
+    // A missing input does not change the return value. Callers see it in bIsOutPointCloudValid,
+    // and the log names the pointer.
+    if (pstOut->bIsOutPointCloudValid != 1 && fpLog != nullptr) {
+        std::fprintf(fpLog, "\n    CPC_CalcPointCloud: no point cloud was written\n");
+        CheckPointInputs(pstIn, pstOut, fpLog);
+    }
     pst->pstGlbVars->fZoomCoef_LastFrame = pstIn->fZoomCoef;
     return uiSucc;
 }
